Two of the hostile-client tests judge chat delivery too loosely. When a member stops reading, the watcher's chat lines are only counted. When a member floods group changes, each listener keeps one arrival time per text. A repeated or reordered line can therefore pass in both tests, although it would garble a conversation for everyone reading it.

Please make both tests also check that the lines arrive once each and in the order sent. Please also add a case in which several members of a group talk at the same time, and each sender's lines must reach every other member the same way.

The tests judge the server by what well-behaved members still receive, so what they record about chat lines decides which faults they can see. Two of them record too little. The stalled-member test raises `received` for any `OP_CHAT_TEXT` frame the watcher gets, without looking at its text. `Listener` stores each text in the map `lines` with `emplace`, which keeps the first arrival time and drops every later one.

Take the stalled-member test first. Suppose the server relayed line 10 twice. At `i` equal to 49 the loop runs while `received <= i`, so it stops after 50 chat frames. Those frames would be lines 0 to 10, line 10 again, and lines 11 to 48. Line 49 would simply wait in the buffer for the next round. The count is right, and nothing in the loop shows that the wrong frames were counted.

With the text compared, the same fault shows up at once. After lines 0 to 10, `received` is 11 and the expected text ends in 11, but the repeated frame ends in 10, so the assertion fails on the twelfth chat frame. Two lines that swap places are caught in the same way, at the first of the two. The message gives the index, which is the useful part when a backlog is being dropped in the middle of the run.

The comparison needs the sent text in two places: once to send it and once to check it. I build it in a small lambda, `line`, so that the two cannot drift apart. I compare with `==` inside `ASSERT_TRUE` and not with `EXPECT_EQ`, because `chunk` is 3000 letters long and printing both texts would bury the number that matters. An assertion that stops the test is right here, since one lost or repeated line would make every later comparison fail too.

The group-change flood has the same weakness in another form. Suppose a listener gets m1's lines 0, 2, 1 and 1. The map ends up with three keys, and a walk over `sent` finds all three, so neither the swap nor the repeat leaves a trace. The map cannot show the order either, because it sorts by text, and "line 10" sorts before "line 2".

So `Listener` needs a second record: a vector, `arrivals`, that takes every chat text as it comes, repeats included. I keep `lines` as it is, because the arrival times are still needed and `emplace` is the right rule for them. Turning the map into a multimap would preserve repeats but still lose the order, and replacing it with a vector of pairs would make the lookup by text clumsier. Two records filled under the same lock are simpler.

Order means something only per sender. Lines from two members who type at the same moment may be interleaved either way, and no test should demand one interleaving. For that reason `LinesFrom` picks out the texts that begin with the sender's name and a newline. Including the newline matters in the twenty-member group, where "m1" alone would also match m10 to m19.

In the flood test the expected sequence follows from `sent`. Its keys are the distinct texts "m1\nline 0\n", "m1\nline 1\n" and so on, so its size is the number of lines sent, and counting up to that size rebuilds them in sending order. For the listener in my example the expected vector has three elements while `LinesFrom("m1")` returns four, so the comparison fails. When delivery is correct, the two vectors are equal.

There is one trap in that loop. It takes `m.mu` before it walks `sent`, and `LinesFrom` takes the same mutex. `std::mutex` is not recursive, so calling `LinesFrom` under that lock would be undefined behaviour and in practice most likely a hang. The call therefore goes before the `lock_guard`, next to the check that the connection is still open.

Both of these tests have only one member talking. The server gathers consecutive relayed frames from one sender to one session and hands them to each receiver in one piece, and another sender's frame has to end that gathering. Several members talking at once is the traffic most likely to expose a mistake there, so it deserves a case of its own. Five members join one group, and each sends 500 lines from its own thread while every `Listener` reads.

The traffic must stay clear of the server's limits, since this case is about delivery and not about throttling. Each receiver gets at most 2000 lines from the other four, and the longest, "alice\nline 499\n", is 15 bytes of text, or 17 as a frame. That is at most 34,000 bytes, far below the default queue limit of 4 MiB, and 500 frames per sender are far below the default burst of 50,000. The group is formed before the listeners start, because until then the test thread reads those connections itself.

The new case also needs to know when to look. A fixed sleep would be either slow or fragile, so `WaitForLine` waits on a condition variable until a given text is in `lines`, or until a guard time runs out. The test waits for a sender's last line and then compares that sender's whole sequence. A line that was overtaken by the last one is still missing at that moment or stands in the wrong place, and both fail the comparison. A second copy of the very last line that came after the comparison would escape it, which I accept rather than add a pause to every pair.

I skip the pairs in which sender and receiver are the same member. Whether a sender gets its own line back is a separate question, and this case should not settle it by accident. `LinesFrom` filters by name, so an echoed line would not disturb the other pairs either. The sender threads are joined before any check runs, so an assertion that returns early leaves no running sender behind, and each `Listener` joins its own thread when it is destroyed.

Nothing that is checked today is relaxed: the arrival times and the connection check keep their present form. The new checks pin down that a sender's lines reach a reading member once each, in the order sent, while another member is being dropped, while another floods, and while several talk at once. I expect all of them to hold, since the server says it keeps the order of every receiver's frames.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -187,10 +188,12 @@
     ASSERT_TRUE(stalled.SetReceiveBuffer(small));
     ASSERT_TRUE(MakeGroup(a, "Flood", {&watcher, &stalled}));
     const std::string chunk(3000, 'z');
+    // The number at the end tells the lines apart, so the watcher's can be checked one by one.
+    auto line = [&](int n) { return "alice\n" + chunk + std::to_string(n) + "\n"; };
     int received = 0;
     bool dropped = false;
     for (int i = 0; i < 3000; ++i) {
-        a.Send(OP_CHAT_TEXT, "alice\n" + chunk + std::to_string(i) + "\n");
+        a.Send(OP_CHAT_TEXT, line(i));
         // The watcher is drained every 50 lines to keep it within the same queue limit: 50 lines
         // of about 3010 bytes are some 150 KB, under 256 KiB. The whole run is about 9 MB, far
         // more than bob's queue may hold.
@@ -198,8 +201,12 @@
             while (received <= i) {
                 auto m = watcher.Next(10000);
                 ASSERT_TRUE(m) << "the watcher stopped receiving at " << received;
-                if (m->opcode == OP_CHAT_TEXT)
+                if (m->opcode == OP_CHAT_TEXT) {
+                    // Not EXPECT_EQ, which would print 3000 letters twice on a failure.
+                    ASSERT_TRUE(m->text == line(received))
+                        << "another line came in place of line " << received;
                     ++received;
+                }
                 // Bob's removal can arrive between any two chat lines, so it is looked for while
                 // counting. rfind with position 0 tests whether the text starts with the name.
                 if (m->opcode == OP_DIRECTORY_REMOVE && m->text.rfind("bob\n", 0) == 0)
@@ -308,9 +315,30 @@
     WireClient w;
     std::thread t;
     std::atomic<bool> stop{false};
-    // Guards lines, which the thread fills and the test reads.
+    // Guards lines and arrivals, which the thread fills and the test reads.
     std::mutex mu;
+    // Signalled after each chat line.
+    std::condition_variable cv;
     std::map<std::string, std::chrono::steady_clock::time_point> lines;
+    // Every chat line in the order of arrival, repeats included.
+    std::vector<std::string> arrivals;
+    // The chat lines of one sender in the order of arrival. Takes mu, so the caller must not
+    // hold it.
+    std::vector<std::string> LinesFrom(const std::string& sender) {
+        // With the newline, "m1" does not match the lines of m10.
+        const std::string head = sender + "\n";
+        std::vector<std::string> from;
+        std::lock_guard lock(mu);
+        for (const auto& text : arrivals)
+            if (text.rfind(head, 0) == 0)
+                from.push_back(text);
+        return from;
+    }
+    // True once the line has arrived, false if it has not come within the guard time.
+    bool WaitForLine(const std::string& text, std::chrono::seconds guard) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, guard, [&] { return lines.count(text) != 0; });
+    }
     void Start() {
         t = std::thread([this] {
             // The short wait in Next lets the loop notice stop even when nothing arrives.
@@ -319,6 +347,8 @@
                     std::lock_guard lock(mu);
                     // emplace keeps the first arrival time if the same text comes twice.
                     lines.emplace(m->text, std::chrono::steady_clock::now());
+                    arrivals.push_back(m->text);
+                    cv.notify_all();
                 }
         });
     }
@@ -332,6 +362,46 @@
     // object's members, so it has to finish first.
     ~Listener() { Join(); }
 };
+
+TEST(FloodTest, MembersTalkingAtOnceAreHeardOnceAndInTheOrderEachOneSent) {
+    TestServer srv;
+    const std::string names[] = {"alice", "bob", "carol", "dave", "eve"};
+    std::vector<std::unique_ptr<Listener>> members;
+    std::vector<WireClient*> others;
+    // What each member sends, in the order of names.
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& n : names) {
+        members.push_back(std::make_unique<Listener>());
+        ASSERT_TRUE(members.back()->w.Login(srv.Port(), "Physics", n, "pw-" + n));
+        if (members.size() > 1)
+            others.push_back(&members.back()->w);
+        sent.emplace_back();
+        for (int i = 0; i < 500; ++i)
+            sent.back().push_back(n + "\nline " + std::to_string(i) + "\n");
+    }
+    ASSERT_TRUE(MakeGroup(members[0]->w, "Debate", others));
+    for (auto& m : members)
+        m->Start();
+    // One thread for each sender, so that their lines reach the server mixed.
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < members.size(); ++s)
+        senders.emplace_back([&, s] {
+            for (const auto& text : sent[s])
+                members[s]->w.Send(OP_CHAT_TEXT, text);
+        });
+    for (auto& t : senders)
+        t.join();
+    for (std::size_t r = 0; r < members.size(); ++r)
+        for (std::size_t s = 0; s < members.size(); ++s) {
+            // Whether a sender hears itself is not the matter here.
+            if (s == r)
+                continue;
+            SCOPED_TRACE(names[s] + " to " + names[r]);
+            ASSERT_TRUE(members[r]->WaitForLine(sent[s].back(), std::chrono::seconds(10)));
+            // Only the order within one sender's lines is fixed, not how the senders mix.
+            EXPECT_EQ(members[r]->LinesFrom(names[s]), sent[s]);
+        }
+}
 
 TEST(FloodTest, ALongPasteIntoTheTextPadIsRelayedWholeAndItsSenderStays) {
     TestServer srv;
@@ -418,6 +488,10 @@
     // socket down makes that send fail, so the join can return.
     shutdown(flooder.w.Fd(), SHUT_RDWR);
     flood.join();
+    // The map sorts the lines by text, which puts line 10 before line 2.
+    std::vector<std::string> inOrder;
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        inOrder.push_back("m1\nline " + std::to_string(n) + "\n");
     for (std::size_t i = 0; i < members.size(); ++i) {
         // m1 sent the lines and is not checked for receiving them.
         if (i == 1)
@@ -425,6 +499,8 @@
         auto& m = *members[i];
         SCOPED_TRACE(m.w.user);
         EXPECT_FALSE(m.w.Closed()) << "dropped because of another member's traffic";
+        // Before the lock below, as LinesFrom takes it too.
+        EXPECT_EQ(m.LinesFrom("m1"), inOrder) << "a line was lost, repeated or overtaken";
         // The listeners are still running here, so the map is read under its lock.
         std::lock_guard lock(m.mu);
         for (const auto& [text, at] : sent) {
